The cross-format test ends by claiming that a refused blob changes neither plug-in, but it checks only the status each one returns. The refused blob also holds the same values both plug-ins already have, so one that applied it and still reported failure would pass. We want tests showing that each format keeps its saved state after refusing a blob written by the other format with a foreign plug-in id, and that it still accepts that same blob under its proper id. A refusal that quietly changes parameters would damage a user's session.

The last lines of Lv2BlobRestoresInVst3 carry the comment that a refused blob changes neither plug-in. What follows the comment is weaker than that. The test derives `foreign` from `from_lv2`, expects `lv2_restore` to return something other than `LV2_STATE_SUCCESS`, and expects `setState` to return `kResultFalse`. It takes no save after either refusal, so only the status codes are pinned.

Adding a save and a value comparison at that spot would not be enough. Just before it, the test shows that the VST3 side holds 9, 4 and 13, and that its blob matches `from_lv2` apart from the format entry. The refused blob is a copy of `from_lv2` with another plug-in id, so it carries 9, 4 and 13 as well. If a faulty `setState` staged those values and then returned `kResultFalse`, the next save would still read 9, 4, 13, exactly as it would after a correct refusal.

So the receiver and the refused blob have to disagree. I want the receiver at 5, 10 and 2 and the refused blob at something else. In the VST3 case the blob comes from the LV2 side with its controls at 9, 4 and 13. A correct refusal then leaves 5, 10, 2 in the next save, while a wrongly applied blob shows 9, 4, 13, and the comparison fails. Each new test also asserts that the two sets of values differ before it relies on them.

I prefer two new tests to a longer tail on the existing one. Each direction needs its own setup, and the existing test already has a clear job, which is to show that an LV2 blob restores in VST3. Its two status checks stay as they are. Its comment must change, though, because it promises more than those lines check. The new comment says why these lines cannot detect a change and points to the tests below.

The LV2 direction needs care with the control ports. If they stayed connected, a run would probably read them again and could cover up whatever the refused restore did. Vst3BlobRestoresInLv2 already avoids this by pointing ports 2 to 4 at null before it runs, so that only the state sets the values. I need the same sequence three times in the new test, so I move it into `lv2_run_unconnected` and have the existing test call it as well. The ports, the null pointers and the 256-sample run are the same as before.

The VST3 values get similar treatment. The existing test builds a `HostChanges` with one point at sample 0 per parameter, divides each value by 15.0 and runs a block so that a save can show the result. Both new tests need this to reach 5, 10 and 2, so `vst3_set` does it for any three values. For an input of 5, 10, 2 it sends 5/15, 10/15 and 2/15, the same three points that Vst3BlobRestoresInLv2 sends today. I chose these numbers on purpose, because that test already expects them to come back exactly.

For the LV2 test, the refused blob is what the VST3 processor saves after one block without changes, so it holds the processor's starting values. I do not spell those values out in the test. It is enough that they differ from 5, 10 and 2, and the `ASSERT_NE` makes that a stated condition. LV2 reaches 5, 10, 2 by restoring an accepted VST3 blob, which is the path the first test already exercises.

Timing is the next point. A plug-in might keep restored values aside and hand them to the engine only when a block runs. A save taken straight after the refusal could then look correct while the wrong values were still waiting. Both new tests therefore run a block after the refusal and save only then. In the LV2 test the ports are null during that run, so nothing else can set the values back.

The comparison itself can be stricter than `expect_same_but_format`. That helper allows the format entry to differ, and even requires it to, because its two blobs come from different plug-ins. Here both saves come from the same plug-in, so `expect_unchanged` compares the version, the values, the parameters and the whole info map, format included. I compare the parsed contents and not the raw bytes, because the claim is about the state a host gets back, and byte equality would tie the tests to details that the claim does not mention.

A refusal alone leaves one doubt: the blob might be unacceptable for some reason other than its id. Each new test therefore ends by offering the same blob with its own id. It must be accepted, and after a block the next save must match it apart from the format entry. This shows that the blob was usable and able to change the values, and also that a refusal does not stop a later restore from working.

`MemoryStream` keeps a read position, so the VST3 test builds one stream for the refused blob and another for the accepted one. Reusing a single stream could start the second read wherever the first one stopped, and the result would then depend on the stream and not on the plug-in.

Nothing outside the tests has to change. The risk is that the plug-ins do not in fact behave as the old comment says. That comment states the intended behaviour, so I expect both tests to pass, but they still have to be run against the built bundles. What they should pin down is simple: 5, 10, 2 before the refusal, the same complete state after it, and the other blob's values once its proper id is back.

@@ -89,6 +89,15 @@
         MonoBlock b(256, 0.1f);
         ASSERT_EQ(vst3_run(comp, b, changes), kResultOk);
     }
+    void vst3_set(const std::array<float, 3> &values)
+    {
+        // Each value is one point at sample 0, so it applies before the block: 5 is sent as 5/15.
+        HostChanges changes;
+        for (size_t i = 0; i < 3; ++i)
+            changes.add(kIds[i], {{0, values[i] / 15.0}});
+        // A block has to run before a save can show the new values.
+        vst3_block(&changes);
+    }
     std::vector<uint8_t> lv2_save()
     {
         StateStore store;
@@ -108,6 +117,14 @@
         store.type = map.id("http://lv2plug.in/ns/ext/atom#Chunk");
         store.flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return lv2_state->restore(lilv_instance_get_handle(lv2), StateStore::retrieve, &store, 0, features);
+    }
+
+    // One block with the control ports unconnected, so that only the state sets the values.
+    void lv2_run_unconnected()
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            lilv_instance_connect_port(lv2, 2 + i, nullptr);
+        lilv_instance_run(lv2, 256);
     }
 
     // Same document apart from the "format" entry.
@@ -130,17 +147,22 @@
         // at() throws if either side lacks format, which fails the test.
         EXPECT_NE(x.info.at("format"), y.info.at("format"));
     }
+
+    // Two saves of one plug-in with the same contents, "format" included.
+    static void expect_unchanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+    {
+        BlobContents x = blob_reader(before), y = blob_reader(after);
+        ASSERT_TRUE(x.ok && y.ok);
+        EXPECT_EQ(x.version, y.version);
+        EXPECT_EQ(x.values, y.values);
+        EXPECT_EQ(x.parameters, y.parameters);
+        EXPECT_EQ(x.info, y.info);
+    }
 };
 
 TEST_F(CrossFormat, Vst3BlobRestoresInLv2)
 {
-    HostChanges changes;
-    const float wanted[3] = {5, 10, 2};
-    // Each value is one point at sample 0, so it applies before the block: 5/15, 10/15 and 2/15.
-    for (int i = 0; i < 3; ++i)
-        changes.add(kIds[i], {{0, wanted[i] / 15.0}});
-    // A block has to run before the save can show the new values.
-    vst3_block(&changes);
+    vst3_set({5, 10, 2});
     std::vector<uint8_t> from_vst3 = vst3_save(comp);
     // Both formats write blobs of the same 5632 bytes.
     ASSERT_EQ(from_vst3.size(), 5632u);
@@ -148,10 +170,7 @@
 
     // Control ports unconnected: only the restored state sets the values.
     ASSERT_EQ(lv2_restore(from_vst3), LV2_STATE_SUCCESS);
-    lilv_instance_connect_port(lv2, 2, nullptr);
-    lilv_instance_connect_port(lv2, 3, nullptr);
-    lilv_instance_connect_port(lv2, 4, nullptr);
-    lilv_instance_run(lv2, 256);
+    lv2_run_unconnected();
     std::vector<uint8_t> from_lv2 = lv2_save();
     ASSERT_EQ(from_lv2.size(), 5632u);
     EXPECT_EQ(blob_reader(from_lv2).info["format"], "lv2");
@@ -183,11 +202,59 @@
     EXPECT_EQ(blob_reader(from_vst3).values, (std::array<float, 3>{9, 4, 13}));
     expect_same_but_format(from_lv2, from_vst3);
 
-    // And a refused blob changes neither.
+    // Both refuse the blob under a foreign id. It holds the values both already have, so the tests
+    // below use other values to check that a refusal changes nothing.
     std::vector<uint8_t> foreign = blob_with_foreign_id(from_lv2);
     EXPECT_NE(lv2_restore(foreign), LV2_STATE_SUCCESS);
     MemoryStream f(foreign);
     EXPECT_EQ(comp->vtbl->setState(comp, f.ptr()), kResultFalse);
 }
 
+TEST_F(CrossFormat, Lv2KeepsItsStateWhenItRefusesAVst3Blob)
+{
+    // The blob to refuse holds the values the processor starts with.
+    vst3_block(nullptr);
+    const std::vector<uint8_t> other = vst3_save(comp);
+    vst3_set({5, 10, 2});
+    ASSERT_EQ(lv2_restore(vst3_save(comp)), LV2_STATE_SUCCESS);
+    lv2_run_unconnected();
+    const std::vector<uint8_t> before = lv2_save();
+    ASSERT_EQ(blob_reader(before).values, (std::array<float, 3>{5, 10, 2}));
+    ASSERT_NE(blob_reader(other).values, blob_reader(before).values);
+
+    // The run would bring out values that the refused restore had only staged.
+    EXPECT_NE(lv2_restore(blob_with_foreign_id(other)), LV2_STATE_SUCCESS);
+    lv2_run_unconnected();
+    expect_unchanged(before, lv2_save());
+
+    // Under its own id the same blob is accepted.
+    ASSERT_EQ(lv2_restore(other), LV2_STATE_SUCCESS);
+    lv2_run_unconnected();
+    expect_same_but_format(other, lv2_save());
+}
+
+TEST_F(CrossFormat, Vst3KeepsItsStateWhenItRefusesAnLv2Blob)
+{
+    vst3_set({5, 10, 2});
+    const std::vector<uint8_t> before = vst3_save(comp);
+    ASSERT_EQ(blob_reader(before).values, (std::array<float, 3>{5, 10, 2}));
+    controls[0] = 9;
+    controls[1] = 4;
+    controls[2] = 13;
+    lilv_instance_run(lv2, 256);
+    const std::vector<uint8_t> other = lv2_save();
+    ASSERT_NE(blob_reader(other).values, blob_reader(before).values);
+
+    MemoryStream refused(blob_with_foreign_id(other));
+    EXPECT_EQ(comp->vtbl->setState(comp, refused.ptr()), kResultFalse);
+    vst3_block(nullptr);
+    expect_unchanged(before, vst3_save(comp));
+
+    // Under its own id the same blob is accepted.
+    MemoryStream accepted(other);
+    ASSERT_EQ(comp->vtbl->setState(comp, accepted.ptr()), kResultOk);
+    vst3_block(nullptr);
+    expect_same_but_format(other, vst3_save(comp));
+}
+
 } // namespace
